Asking the tool for its own help or version does not behave like running one of its commands. If standard output is a full disk, `--help` still exits with 0 although nothing arrives, so a script cannot tell that it failed. Warnings from Qt itself can also appear on stderr there, while a command run keeps them quiet.

Runs without a command should follow the same rules as command runs. Output that cannot be written should give one error line and exit code 1, and Qt's own warnings should stay silent unless QT_LOGGING_RULES is set. Command runs should behave as before.

The program has two ways through main. When findCommand recognises the first argument, main does a series of things around the command. When it does not, main returns at once with the result of runWithoutCommand, and nothing further down in main applies to that run. Both defects come from this early return.

The first defect is the unchecked output. After a command has run, main sets errno to 0 and tests std::fflush(stdout) and std::ferror(stdout), because what a command printed counts as its result. runWithoutCommand also prints a result: for --help it writes usage() to a QTextStream on stdout and returns Success. Neither that function's help branch nor the early return looks at whether the bytes arrived.

The second defect is the message handler. main installs quietMessages through qInstallMessageHandler when QT_LOGGING_RULES is empty, but it does so after the early return. runWithoutCommand then constructs its own QCoreApplication with Qt's default handler still in place. Constructing that object can already produce a warning, for example when the locale's encoding is not UTF-8. quietMessages presumably exists to keep such messages from the user, so a help request gets noise that a command run does not.

One example is `--help` with standard output redirected to /dev/full. Under the present lines name is "--help", findCommand gives a null pointer, the usage text is written into a stream that cannot store it, and the function returns Success, which is 0. A caller that only looks at the exit code believes it has the help text.

With the new lines the same call gets a QCoreApplication from main, and runWithoutCommand(name) still returns Success, but that value now lands in exitCode. main then reaches the fflush and ferror condition, which is true because the write failed. The branch behind it is the one that already serves the commands. It probably prints one line and replaces Success with Unreadable, which is 1 and whose declared meaning includes output that cannot be written.

The smallest repair would be to repeat the flush test inside runWithoutCommand and to move the handler installation above the early return. I do not want that. The check would exist twice, and the next rule added to main would again miss the runs without a command. The cause is that two places set up and finish a run, so I prefer to have one.

Another idea is to let main call either function and test stdout at the very end, after the application object is gone. That is worse for the error text. Translators are installed on the application object, so the line about the failed write has to be produced while that object is alive. Keeping app in main and calling runWithoutCommand while it exists satisfies this without further care.

So runWithoutCommand becomes a function that only answers. It loses argc and argv, no longer constructs a QCoreApplication, and no longer calls useLanguageOfArguments itself. Constructing a second application object inside the first would be wrong, so the local one has to go in the same step. The language still has to be applied before anything is said, and main already calls useLanguageOfArguments directly before the point where the answer is now requested.

Without the early return, command can be null in the rest of main, and every dereference there needs attention. The choice of application class and the desktop file name both depend on command->needsGui. I compute needsGui once, as command && command->needsGui, and use it in both places. A run without a command therefore gets the plain QCoreApplication, which is what it has today, and it needs no display.

The preparation before the application object is the other group of dereferences. It sets the offscreen platform for thumbnail and, when QT_QPA_PLATFORM is empty, for render. It then calls prepareRender, prepareThumbnail or prepareView. Guarding each of those conditions against null would be noisy, so I collect them in prepareCommand, which takes a reference and is only called when there is a command. The order stays the same: the environment variable is set before the prepare functions run.

prepareCommand returns false only when the command is view and prepareView refuses. By its contract prepareView has then already printed its one-line error, so main returns Unreadable without adding anything, as it does now. For every other command the last expression is true without calling prepareView, because command.run != runView decides it first.

Usage errors need a look too. For an unknown word or a missing command, runWithoutCommand should keep answering with Usage, which is 2, and those answers belong on stderr. In such a run stdout has nothing pending, so flushing it should succeed and the 2 should pass through. The name pointer also stays valid, since it points at the argument string itself and not at a slot of argv that the application object might rearrange.

Runs without a command now also pass through setApplicationName, setApplicationVersion and the filter rule for the library's warnings. I expect no visible effect from these: the help text is built by usage(), and error lines go through printError, which writes a fixed prefix. The difference a user notices is the one wanted: silent Qt warnings, unless QT_LOGGING_RULES is set, and a failed write that counts.

A test should run the program with `--help` and standard output on /dev/full, and expect exit code 1 with one line on stderr. It should repeat this for `--version`. It should also pin down that both still return 0 on a normal pipe, that an unknown command and a bare call return 2, and that `--help` under LC_ALL=C leaves stderr empty when QT_LOGGING_RULES is not set. For the commands, one run each of render and thumbnail without a display would confirm that the moved preparation still happens before the application object is made.

@@ -76,11 +76,26 @@
     return usage;
 }
 
+//! Sets up what \a command needs before the application object exists; false, after a one-line
+//! error, when the command cannot start.
+bool prepareCommand(const Command &command, int argc, char *argv[])
+{
+    // Drawing needs no display; for render an explicit platform choice still wins. Thumbnails are
+    // drawn for file managers, whose session may name a display the thumbnailer cannot reach.
+    if (command.run == runThumbnail
+        || (command.run == runRender && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (command.run == runRender)
+        prepareRender(argc, argv);
+    if (command.run == runThumbnail)
+        prepareThumbnail(argc, argv);
+    return command.run != runView || prepareView(argc, argv);
+}
+
 //! What ticova says when no command runs: its help, its version, or why it cannot start one.
-int runWithoutCommand(int argc, char *argv[], const char *name)
+//! Like a command it runs once the application object exists, and main() checks what it printed.
+int runWithoutCommand(const char *name)
 {
-    QCoreApplication app(argc, argv);
-    useLanguageOfArguments(QCoreApplication::arguments());
     if (name && (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0 || std::strcmp(name, "help") == 0)) {
         QTextStream(stdout) << usage();
         return Success;
@@ -104,39 +119,33 @@
     // The command decides which application object to make, so it is read before there is one.
     const char *name = argc > 1 ? argv[1] : nullptr;
     const Command *command = name ? findCommand(name) : nullptr;
-    if (!command)
-        return runWithoutCommand(argc, argv, name);
+    // Help, version and usage errors come without a command; the plain application object does for them.
+    const bool needsGui = command && command->needsGui;
 
     if (qEnvironmentVariableIsEmpty("QT_LOGGING_RULES"))
         qtHandler = qInstallMessageHandler(quietMessages);
 
-    // Drawing needs no display; for render an explicit platform choice still wins. Thumbnails are
-    // drawn for file managers, whose session may name a display the thumbnailer cannot reach.
-    if (command->run == runThumbnail
-        || (command->run == runRender && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (command->run == runRender)
-        prepareRender(argc, argv);
-    if (command->run == runThumbnail)
-        prepareThumbnail(argc, argv);
-    if (command->run == runView && !prepareView(argc, argv))
+    if (command && !prepareCommand(*command, argc, argv))
         return Unreadable;
     std::unique_ptr<QCoreApplication> app;
-    if (command->needsGui)
+    if (needsGui)
         app = std::make_unique<QGuiApplication>(argc, argv);
     else
         app = std::make_unique<QCoreApplication>(argc, argv);
     QCoreApplication::setApplicationName(u"ticova"_s);
     // Docks match a window to its launcher by the desktop file's name.
-    if (command->needsGui)
+    if (needsGui)
         QGuiApplication::setDesktopFileName(u"org.lumbra.ticova"_s);
     QCoreApplication::setApplicationVersion(QStringLiteral(TICOVA_VERSION));
     // A failed load is told in one line from PassLoader; the library's own warnings would repeat it
     // in other words. QT_LOGGING_RULES="org.lumbra.pkpass.warning=true" brings them back.
     QLoggingCategory::setFilterRules(u"org.lumbra.pkpass.warning=false"_s);
     useLanguageOfArguments(QCoreApplication::arguments());
-    const int exitCode = command->run(QCoreApplication::arguments());
-    // What a command printed is its result too: a full disk or a closed pipe behind stdout fails it.
+    const int exitCode = command ? command->run(QCoreApplication::arguments())
+                                 : runWithoutCommand(name);
+    // What was printed is the result too, a command's as well as the help or the version: a full disk
+    // or a closed pipe behind stdout fails it. The check comes while the application object, and with
+    // it the translation of the error, still exists.
     errno = 0;
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         const int error = errno;
